When a test calls `CallOverlap::Take` while marked calls are still running, it gets only the finished records, and nothing tells it that the list is incomplete. An empty overlap result can then look like proof of proper locking although a call that overlapped has not returned yet.

`Take` should report on stderr how many records it hands over and how many calls it knows to be in flight. For those calls it should give the entry point, the handle known at entry, the thread and the start time. With no such calls it should print nothing. The returned records must stay as they are.

`Take` locks the mutex, swaps `records` into a local vector and returns it. A record gets into `records` only in the destructor of `OverlapMark`, so a call that has entered but not returned leaves no trace in the shared state. `Take` therefore cannot tell a complete list from one that lacks a running call, and its caller cannot tell either.

That matters because of how the result is used. The parallel fixture passes its records to `Overlapping` and expects no pairs, so a missing record works in favour of the test. The fixture probably joins its threads before it takes the records, but if a call is stuck or a thread is left running, the check passes for the wrong reason.

Take two calls on handle 0x1234. Thread 71 enters `QvHub_ReadMem` at 1000 ms and is still inside it. Thread 72 runs `QvHub_WriteMem` from 1005 to 1025 ms, and `Take` runs at 1030 ms. At present the result is one record and silence, and one record can never form a pair. With the change the result is the same one record, but stderr shows "overlap record: 1 call(s) taken, 1 still in flight and not among them:", followed by "  QvHub_ReadMem h=0x1234 tid 71 since 1000 ms". If thread 71 has returned before `Take`, both records come back and nothing is printed.

A plain counter of open marks would be smaller, but it would only say that something is missing. With a hung call the useful facts are which entry point it is and which thread it runs on, so I keep a small list of open calls next to `records`. I also want the message on stderr and not in the returned list: a half-filled record without an end time would change what `Overlapping` compares, and the signature of `Take` has no room for a second result.

The destructor removes the open call and appends the finished record under one lock. `Take` copies the open calls and swaps the records under the same mutex, so a registered call shows up either as open or as finished, never as both and never as neither. The mark's own address is the key for the removal. It is unique among live marks, and the entry is gone before that address can be reused. The formatting and the write to stderr happen after the mutex is released, so slow output does not hold up calls that are entering or returning.

In the constructor the registration comes after both start stamps. Waiting for the mutex then counts as part of the call, and the recorded start does not move. The price is a short window in which a call has its stamps but is not registered yet, and a `Take` in that window does not name it. Stamping under the lock would close the window, but it would shift the start times that the overlap test depends on, so I prefer the present order. The lock must also end before the hold, because otherwise the hold would serialise the very callers it is meant to expose.

The handle needs some care. `SetHandle` writes `m_handle` without any lock, so reading it through the mark from `Take` would be a data race. I copy the handle at entry instead. For a call that learns its handle later, as `QvHub_Open` does, the message probably shows 0x0, which is acceptable since the entry point and the thread still identify it. The finished record continues to use the final `m_handle`.

With the record off, the constructor returns before it reaches the new code, so such a call costs nothing extra. A test should hold one `OverlapMark` open, call `Take` with stderr captured, and check the entry name, the handle and the two counts. It should then end the mark, call `Take` again, and expect the record with no output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <numeric>
 #include <utility>
@@ -25,10 +26,32 @@
 // static's first use in front of it.
 constinit std::atomic<bool> g_on{false};
 
+// A call whose mark has not ended yet. The values are copies made at entry, because SetHandle
+// changes the mark without taking the mutex.
+struct OpenCall {
+  const OverlapMark* mark = nullptr;  // tells the open calls apart, never followed
+  const char* entry = nullptr;
+  DWORD handle = 0;
+  unsigned long thread = 0;
+  std::uint64_t startMs = 0;
+};
+
+// A line with both counts, then one line per open call.
+std::string DescribeOpenCalls(const std::vector<OpenCall>& open, std::size_t taken) {
+  std::string out = kiv::StrFormat("overlap record: %zu call(s) taken, %zu still in flight and not among them:\n",
+                                   taken, open.size());
+  for (const OpenCall& c : open) {
+    out += kiv::StrFormat("  %s h=0x%x tid %lu since %llu ms\n", c.entry, c.handle, c.thread,
+                          static_cast<unsigned long long>(c.startMs));
+  }
+  return out;
+}
+
 struct OverlapState {
   std::atomic<DWORD> holdMs{0};
-  std::mutex mutex;
+  std::mutex mutex;  // guards the two lists
   std::vector<OverlapRecord> records;
+  std::vector<OpenCall> open;
 };
 
 OverlapState& State() {
@@ -65,9 +88,16 @@
 
 std::vector<OverlapRecord> CallOverlap::Take() {
   OverlapState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
   std::vector<OverlapRecord> out;
-  out.swap(s.records);
+  std::vector<OpenCall> open;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    out.swap(s.records);
+    open = s.open;
+  }
+  // An incomplete list can hide an overlap, so say what it lacks. Written without the mutex, so
+  // that slow output does not hold up the calls.
+  if (!open.empty()) std::fputs(DescribeOpenCalls(open, out.size()).c_str(), stderr);
   return out;
 }
 
@@ -113,6 +143,17 @@
   m_entry = entry;
   m_startMs = kiv::TickCount64();
   m_startNs = MonotonicNs();
+  {
+    // After the stamps, so waiting for the mutex does not delay the recorded start; unlocked
+    // before the hold, which must not serialise the callers.
+    OverlapState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.open.push_back({.mark = this,
+                      .entry = m_entry,
+                      .handle = m_handle,
+                      .thread = static_cast<unsigned long>(::gettid()),
+                      .startMs = m_startMs});
+  }
   // Both start stamps are taken before the hold, so the hold lies inside the recorded interval.
   if (const DWORD hold = State().holdMs.load(std::memory_order_relaxed); hold != 0) kiv::Sleep(hold);
 }
@@ -130,6 +171,8 @@
                   .endNs = MonotonicNs()};
   OverlapState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // Under one lock, so Take finds the call either open or finished.
+  std::erase_if(s.open, [this](const OpenCall& c) { return c.mark == this; });
   s.records.push_back(std::move(r));
 }
 
